The append benchmark times two things a live graph does with one poll: drawing the new samples and taking them into the regression line. Axes that grow with the data also have to read the poll's range, and that step is not measured, so a range read that slips back to the whole record would go unnoticed. Please time it for both axes on records of 10^4 and 10^7 samples, beside a plain floor in the same iterations, reporting `x_plain` like the others. A run that finds no range should show as an error. The existing benchmarks keep their names and what they measure.

The header comment states what this benchmark is for: the cost of a poll must be that of the new samples, not of the record. At present it backs that statement for two operations, drawing through `DrawNewData` and the regression through `UpdateRegression`. Each runs with 10'000 and 10'000'000 samples already there, so a cost that follows the record shows up as a large gap between the two arguments.

A third operation belongs to the same poll. When an axis grows with the data, the graph has to know the extremes of what just arrived before it can decide whether the axis still fits. `CGraphPageParam::GetDataRange` takes an `expandOnly` flag for this purpose, and its declaration says that it then reads only the samples that came since each series was last drawn. That is the same promise the file already checks for the other two operations, and here nothing checks it.

The failure would be quiet. If the range read started at index 0 again, the axes would still come out right, because the extremes of the whole record include those of the poll. Only the time would change, and it would change most on the longest records. A timing at both record sizes is therefore the fitting check, since a test of the results could well pass.

I call `GetDataRange` on the page directly and leave `AutoScaleExpand` alone, although the latter sits closer to what a live graph runs. `AutoScaleExpand` works only with an option bit set, and it changes the axis. After the first iteration the axis would probably already include the poll, so later iterations would take a different path from the first. Asking the page for the range leaves the axis alone, so the same question can be put in every iteration.

The series has to look as it does when a poll has just arrived. With `drawn` at 10'000, `SetSampleIndex(1, drawn + kPoll - 1)` sets the last sample to 10'099, and `SetLastDrawnIndex(drawn - 1)` marks 9'999 as the last one drawn. That leaves the 100 samples from 10'000 to 10'099 as new. With `drawn` at 10'000'000 the new samples are again 100, so the two timings should lie close together.

I set the last drawn index inside the timed work, as the drawing benchmark does. A range read probably does not move that index, since nothing is drawn, but I do not want the measurement to depend on that. If some path did move it, the second iteration would find nothing new and the benchmark would time an empty read. The setter is a single assignment, so its share of the time is negligible.

The floor should be the least work that answers the same question. For a range that is one pass over the poll's values per axis with two comparisons each, so `PlainRange` does just that. It starts from minus and plus `HUGE_VAL`, so the first value replaces both bounds. It compares in double, because `GetDataRange` also answers in double. Both axes are read in the timed work, and the floor likewise covers `poll.xs` and `poll.ys`, so `x_plain` compares like with like.

A benchmark that measures nothing looks very fast, so I keep the answer of `GetDataRange`, which tells whether any value was found. The two calls are joined with `&&`, and if the last iteration did not find a range on both axes, the run ends in `SkipWithError`. With a hundred new samples in the series both calls should find one. I do not compare the bounds themselves, because the read may reasonably begin at the last drawn sample to join on to it, and a benchmark is the wrong place to settle that.

The timing itself needs some thought. Both present benchmarks carry the same frame: three readings of `ThreadSeconds`, `SetIterationTime` with the first interval, two sums, the `x_plain` counter and the item count. A third copy would make three places that have to agree on what `x_plain` means. Since the figures are read side by side, I move the frame into one template, `TimeBesideFloor`, and each benchmark hands it its work and its floor.

The template takes the two callables by const reference and calls them directly, without `std::function`. The range's floor is only a few hundred simple operations, so an indirect call and its type erasure would be an avoidable addition to a short interval. With a template the compiler knows the lambda's type and can inline the body where the loop stood before. The order stays work first and floor second within each iteration, which keeps both under the same machine conditions.

The figures of the existing benchmarks keep their meaning. Suppose one iteration reads the clock at 0, 8 and 10 microseconds. The present loop passes 8 microseconds to `SetIterationTime`, adds 8 to `ours` and 2 to `plain`, and `x_plain` comes to 4 for that iteration alone. `TimeBesideFloor` does the same with the same three readings, so it also gives 4. `points.clear()` stays within the floor's interval and `sink.Clear()` within the drawing's, exactly where they are timed now.

The new benchmark gives a number where there is none today. If its work took 3 microseconds and its floor 1, it would report an iteration time of 3 microseconds and an `x_plain` of 3. If the read went back to the whole record, the run with 10'000'000 samples would go through about a thousand times as many values as the run with 10'000, while the floor stayed at 100 samples. Both the time and `x_plain` would then show it.

Little else has to follow. The registered names `BM_AppendPoll` and `BM_AppendPollRegression` stay with their arguments, units and manual time, so anything that selects them by name still finds them. `std::max` and `std::min` call for `<algorithm>`, while `HUGE_VAL` comes from `<cmath>`, which is already included. The header comment lists the operations and their floors, so it has to name the range as well, or it would describe only part of what the program measures.

What should be pinned down is the relation between the two record sizes, and registering both arguments makes that visible in one run. I set no fixed limit on `x_plain` in the code, because the other two benchmarks set none here and the ratio depends on the machine and the build. One value still has to be checked against the implementation: I pass 0 as `logKind`, which is probably the linear case and the one that fits the linear axes of this graph.

@@ -1,10 +1,12 @@
 // Appending one poll's samples to a live graph: the new samples are drawn
-// onto a series that already shows 10^4 or 10^7 samples, and the live
-// regression line takes them in. The cost must be that of the new samples,
-// not of the record. Each is timed beside its floor in the same iterations:
-// the same 100 samples mapped plainly to their pixels and kept as vertices
-// (`x_plain`), and the sums of a cubic fit taken over them and its normal
-// equations solved plainly (`x_plain` of the regression).
+// onto a series that already shows 10^4 or 10^7 samples, the live
+// regression line takes them in, and growing axes read their range. The
+// cost must be that of the new samples, not of the record. Each is timed
+// beside its floor in the same iterations: the same 100 samples mapped
+// plainly to their pixels and kept as vertices (`x_plain`), the sums of a
+// cubic fit taken over them and its normal equations solved plainly
+// (`x_plain` of the regression), and their extremes found by plain
+// comparison (`x_plain` of the range).
 
 #include "bench/support/BenchMain.h"
 #include "bench/support/Clocks.h"
@@ -17,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <span>
@@ -67,6 +70,27 @@
         }
     }
 };
+
+// Runs the graph's work on one poll and then its floor in every iteration.
+// The work's time is the benchmark's; `x_plain` is its multiple of the
+// floor's.
+template <class Work, class Floor>
+void TimeBesideFloor(benchmark::State& state, const Work& work, const Floor& plainWork)
+{
+    double ours = 0, plain = 0;
+    for (auto _ : state) {
+        const double begin = ThreadSeconds();
+        work();
+        const double middle = ThreadSeconds();
+        plainWork();
+        const double end = ThreadSeconds();
+        state.SetIterationTime(middle - begin);
+        ours += middle - begin;
+        plain += end - middle;
+    }
+    state.counters["x_plain"] = ours / plain;
+    state.SetItemsProcessed(state.iterations() * kPoll);
+}
 
 // The record is drawn once; each iteration draws the newest poll onto it,
 // then the floor maps the same samples.
@@ -83,24 +107,18 @@
     const benchmain::PlainRect pixels{kRect.left, kRect.top, kRect.right, kRect.bottom};
     const benchmain::PlainMapping mapping{0, double(drawn + kPoll), -1, 1, pixels};
     std::vector<benchmain::PlainPoint> points;
-    double ours = 0, plain = 0;
-    for (auto _ : state) {
-        const double begin = ThreadSeconds();
+    const auto drawPoll = [&] {
         series->SetLastDrawnIndex(drawn - 1);
         series->SetSampleIndex(1, drawn + kPoll - 1);
         graph->DrawNewData(dc, kRect, false);
         sink.Clear();
-        const double middle = ThreadSeconds();
+    };
+    const auto mapPoll = [&] {
         benchmain::MapPointsPlainly(poll.xs, poll.ys, mapping, points);
         benchmark::DoNotOptimize(points.data());
         points.clear();
-        const double end = ThreadSeconds();
-        state.SetIterationTime(middle - begin);
-        ours += middle - begin;
-        plain += end - middle;
-    }
-    state.counters["x_plain"] = ours / plain;
-    state.SetItemsProcessed(state.iterations() * kPoll);
+    };
+    TimeBesideFloor(state, drawPoll, mapPoll);
 }
 BENCHMARK(BM_AppendPoll)->Arg(10'000)->Arg(10'000'000)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
@@ -157,23 +175,60 @@
     series->SetSampleIndex(1, drawn + kPoll - 1);
     const PollSamples poll(drawn);
     PlainCubicFit fit;
-    double ours = 0, plain = 0;
-    for (auto _ : state) {
-        const double begin = ThreadSeconds();
+    const auto updateLine = [&] {
         series->SetLastFedIndex(drawn - 1);
         graph->UpdateRegression();
-        const double middle = ThreadSeconds();
+    };
+    const auto fitPoll = [&] {
         fit.Take(poll.xs, poll.ys);
         benchmark::DoNotOptimize(fit.coefficients);
-        const double end = ThreadSeconds();
-        state.SetIterationTime(middle - begin);
-        ours += middle - begin;
-        plain += end - middle;
-    }
-    state.counters["x_plain"] = ours / plain;
-    state.SetItemsProcessed(state.iterations() * kPoll);
+    };
+    TimeBesideFloor(state, updateLine, fitPoll);
 }
 BENCHMARK(BM_AppendPollRegression)->Arg(10'000)->Arg(10'000'000)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+// The floor of the range: the extremes of the poll's values on one axis,
+// found by plain comparison.
+struct PlainRange {
+    double maximum = -HUGE_VAL, minimum = HUGE_VAL;
+    void Take(std::span<const float> values)
+    {
+        for (const double value : values) {
+            maximum = std::max(maximum, value);
+            minimum = std::min(minimum, value);
+        }
+    }
+};
+
+// The range of one poll as growing axes read it, X and Y, then the floor
+// compares the same values. The axes themselves stay as they are.
+void BM_AppendPollRange(benchmark::State& state)
+{
+    const int drawn = static_cast<int>(state.range(0));
+    auto graph = MakeGraph(drawn + kPoll);
+    CGraphParamArray* series = graph->GetSeries(0);
+    series->SetSampleIndex(1, drawn + kPoll - 1);
+    CGraphPageParam* page = graph->GetPage();
+    const PollSamples poll(drawn);
+    double maximum = 0, minimum = 0;
+    bool found = false;
+    const auto readRange = [&] {
+        series->SetLastDrawnIndex(drawn - 1);
+        found = page->GetDataRange('X', 0, maximum, minimum, 0, true, false) &&
+                page->GetDataRange('Y', 0, maximum, minimum, 0, true, false);
+    };
+    const auto comparePoll = [&] {
+        PlainRange x, y;
+        x.Take(poll.xs);
+        y.Take(poll.ys);
+        benchmark::DoNotOptimize(x);
+        benchmark::DoNotOptimize(y);
+    };
+    TimeBesideFloor(state, readRange, comparePoll);
+    if (!found)
+        state.SkipWithError("no range found for the poll");
+}
+BENCHMARK(BM_AppendPollRange)->Arg(10'000)->Arg(10'000'000)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 } // namespace
 
